An INI file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section. The header on the first line is not recognised, so get finds none of the entries under it, and set can append a second section of the same name instead of changing the value. Such a file should read and edit like one without the mark, and the mark should survive a rewrite. Where such a duplicate section already exists, entries under the first header then win. get and set should share one search, and files without a mark should behave as before.

The document keeps its lines as they came, and parseLine decides what each one is. It strips a trailing '\r' and surrounding blanks, and then looks at the first character: ';' means a comment and '[' means a header. A UTF-8 byte order mark is three bytes, EF BB BF, in front of everything else. It is neither a space nor a tab, so it survives the trimming. The first character of such a line is therefore 0xEF, and a header behind it falls through to the search for '='.

The consequence is larger than one misread line. Both get and set start with inSection false and turn it on only at a matching header. If the first header is not seen, the flag stays false up to the next header, and every entry in between is out of reach. The file looks correct in an editor, because editors hide the mark.

Take the text "\xEF\xBB\xBF[Audio]\nRate=48000\n" and a call get("audio", "rate"). At present the first line is classified as Other, inSection never becomes true, and the answer is std::nullopt. A caller such as the settings code, which reads numbers with a fallback, then probably gets its default without any hint that a value was there. With the mark skipped, the first line is a Section named "Audio", the second is an Entry named "Rate", and the answer is "48000".

The same text with set("Audio", "Rate", "44100") goes wrong in a more lasting way. Today firstSection stays at mLines.size(), so control reaches the last branch and a new "[Audio]" header and "Rate=44100" are appended. The document then holds two Audio sections with different rates. With the new lines, the search finds the entry at index 1 and rewrites that line to "Rate=44100", and the document still has two lines.

The simplest idea would be to drop the mark in the constructor. I decide against it, because the constructor's own comment promises that text() restores "a\nb\n" exactly, and the class is built around not losing bytes it was given. Dropping the mark would change the file the user chose to save that way. Remembering it separately would need a new member, and the class declaration has to stay as it is. Leaving the mark in the stored first line and ignoring it only while parsing needs no extra state.

The mark has a meaning only at the very start of the document, so the code that skips it has to know the line's index. parseLine receives just the text of one line and should stay that way. I therefore put a small function, lineAt, between the stored lines and parseLine. It returns a view of the line, without the mark when the index is 0. The same three bytes at the start of any later line remain ordinary content, as they are now.

That leaves the question of who calls it. At present three loops classify lines: the one in get, the main one in set, and the inner one in set that looks for the insertion point. If each had to remember the rule for the first line, one of them could easily miss it, and get and set would then disagree about where a section begins. I prefer one walk, locate, which answers both questions: where the matching entry is, and where a new one would go.

The rules of that walk have to match the present ones exactly. inSection is recomputed at every header, so a section name that occurs twice is searched in both places and the first matching entry wins. The insertion point belongs to the first matching section only. For that I keep a second flag, inFirst, which is true only when a header matches and no insertion point has been recorded yet. A second header of the same name therefore ends the first section for insertion purposes, just as the inner loop in set stops at any Section line.

The position itself also stays the same. For "[a]\nx=1\n\n[b]\n" and a new key y in section a, the present code starts at index 1, moves to 2 after "x=1", ignores the blank line and stops at "[b]". The new walk records 1 at the header, 2 at "x=1", skips the blank line and clears inFirst at "[b]". Both insert at index 2, so the blank separator stays behind the new entry.

To skip blank lines in the walk I need to tell them apart from comments, which count as content for the insertion point. parseLine currently returns Other for both, and isBlankLine trims the line a second time to find out. Adding a Blank kind lets parseLine report what it has already worked out, and isBlankLine has no further use. The default kind of ParsedLine stays Other, so the plain return for comments still means what it did.

Rewriting a value does not endanger the mark. An entry matches only after a matching header, so it can never be line 0, and the assignment in set never touches the line that carries the mark. An insertion point is at least 1 for the same reason, so nothing can land in front of the mark. A document consisting of the mark alone still has one line, and a new section is appended after it, as today.

There is one lifetime point in set. The parsed name is a view into the stored line that is about to be replaced. The right-hand side builds a complete new std::string, including the check for the old '\r', before the assignment happens, so the view is still valid while it is read. The test for a trailing '\r' is written out three times now, so I give it a name, endsWithCr, and move the choice of line end for new lines into its own function. After that, set only decides between replacing, inserting and appending.

One effect is visible to existing users. A file that already went through the faulty path has the marked section at the top and its duplicate further down. Until now only the duplicate was readable, whereas from now on an entry under the first header takes precedence if it has the key. Keys that exist only in the duplicate are still found, because the walk continues into it. I consider this right, since it is the rule that applies to any repeated section, and merging or deleting sections would break the promise to keep the lines as they are.

Tests should pin down the marked file in both directions: get finds the value, set changes it in place, and text() still begins with the three bytes. A marked CRLF file should get a new entry that ends in "\r\n" in the first section. A mark in front of a later header should still leave that header unrecognised. A document with a marked section and a duplicate should return the first value for a shared key and the later value for a key found only there. For files without a mark, a repeated section and blank lines before the next header are the cases worth covering, because they exercise both flags in locate.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI text line by line while keeping every original line, so a save writes back
  * comments, blank lines, unknown entries and line endings, changing only the values that were set.
- * parseLine sorts each line on demand into a section header, a key=value entry or anything else;
- * get and set walk the lines, tracking whether they are inside a section whose name matches
- * regardless of ASCII case. load reads a whole file, and save writes text() to a temporary file
+ * A UTF-8 byte order mark at the start is skipped when reading and kept in its line. parseLine
+ * sorts each line on demand into a blank line, a section header, a key=value entry or anything
+ * else; locate is the one walk over the lines behind get and set and finds an entry, or the place
+ * for a new one, in a section whose name matches regardless of ASCII case.
+ * load reads a whole file, and save writes text() to a temporary file
  * beside the target and replaces the target with it.
  */
 #include "ini_file.h"
@@ -46,14 +48,31 @@
 }
 
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as parseLine should see it. The mark has a meaning only at the start of the document,
+// so it is skipped in the first line and counts as ordinary bytes in any other.
+std::string_view lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+bool endsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 std::string_view withoutCr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
+    if (endsWithCr(line)) {
         line.remove_suffix(1);
     }
     return line;
 }
 
-enum class LineKind { Other, Section, Entry };
+enum class LineKind { Blank, Other, Section, Entry };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -63,10 +82,14 @@
 
 // A ';' starts a comment only at the line's start. A header runs to the first ']', or to the
 // line's end without one, so "[ Audio " gives "Audio". An entry splits at the first '=', so "a =
-// b=c" gives key "a" and value "b=c"; lines with neither are Other.
+// b=c" gives key "a" and value "b=c"; comments and lines with neither are Other. A line that is
+// empty after trimming is Blank.
 ParsedLine parseLine(std::string_view raw) {
     const std::string_view line = trimIniBlanks(withoutCr(raw));
-    if (line.empty() || line.front() == ';') {
+    if (line.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line.front() == ';') {
         return {};
     }
     if (line.front() == '[') {
@@ -84,8 +107,47 @@
     return {LineKind::Entry, trimIniBlanks(line.substr(0, eq)), trimIniBlanks(line.substr(eq + 1))};
 }
 
-bool isBlankLine(std::string_view raw) {
-    return trimIniBlanks(withoutCr(raw)).empty();
+// Where an entry stands in the document, or where a new one belongs.
+struct Location {
+    std::optional<std::size_t> entry;    // line of the first matching entry
+    std::optional<std::size_t> insertAt; // line for a new entry; final only when entry is not set
+    ParsedLine parsed;                   // the matching entry, viewing into its stored line
+};
+
+// The section flag is recomputed at every header, so a section name used twice is searched in both
+// places; the first matching entry wins. A new entry belongs in the first matching section, after
+// its last non-blank line, so blank separators stay last. Without a matching section neither
+// position is set.
+Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    Location found;
+    bool inSection = false;
+    bool inFirst = false; // inside the first matching section
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lineAt(lines, i));
+        if (line.kind == LineKind::Section) {
+            inSection = equalsNoCase(line.name, section);
+            inFirst = inSection && !found.insertAt;
+        } else if (inSection && line.kind == LineKind::Entry && equalsNoCase(line.name, key)) {
+            found.entry = i;
+            found.parsed = line;
+            return found;
+        }
+        if (inFirst && line.kind != LineKind::Blank) {
+            found.insertAt = i + 1;
+        }
+    }
+    return found;
+}
+
+// New lines end with "\r" if any existing line does, so a file with CRLF line ends stays
+// consistent.
+std::string newLineEnd(const std::vector<std::string>& lines) {
+    for (const std::string& raw : lines) {
+        if (endsWithCr(raw)) {
+            return "\r";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -111,7 +173,8 @@
 }
 
 // Splits at '\n' only, keeping any '\r' in its line; a final newline adds no empty line, so
-// "a\nb\n" gives two lines and text() restores it exactly, while empty text gives no lines.
+// "a\nb\n" gives two lines and text() restores it exactly, while empty text gives no lines. A byte
+// order mark stays in the first line, so text() gives it back too.
 IniFile::IniFile(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -144,19 +207,13 @@
     return IniFile(content);
 }
 
-// The section flag is recomputed at every header, so a section name used twice is searched in both
-// places; the first matching entry wins.
+// See locate for which entry counts when a section or key occurs more than once.
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& raw : mLines) {
-        const ParsedLine line = parseLine(raw);
-        if (line.kind == LineKind::Section) {
-            inSection = equalsNoCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && equalsNoCase(line.name, key)) {
-            return std::string(line.value);
-        }
-    }
-    return std::nullopt;
+    const Location found = locate(mLines, section, key);
+    if (!found.entry) {
+        return std::nullopt;
+    }
+    return std::string(found.parsed.value);
 }
 
 std::uint32_t IniFile::getUInt(std::string_view section, std::string_view key, std::uint32_t fallback) const {
@@ -177,46 +234,20 @@
         }
     }
 
-    // New lines end with "\r" if any existing line does, so a file with CRLF line ends stays
-    // consistent.
-    bool crlf = false;
-    for (const std::string& raw : mLines) {
-        if (!raw.empty() && raw.back() == '\r') {
-            crlf = true;
-            break;
-        }
-    }
-    const std::string lineEnd = crlf ? "\r" : "";
-
-    bool inSection = false;
-    std::size_t firstSection = mLines.size(); // header of the first matching section
-    for (std::size_t i = 0; i < mLines.size(); ++i) {
-        const ParsedLine line = parseLine(mLines[i]);
-        if (line.kind == LineKind::Section) {
-            inSection = equalsNoCase(line.name, section);
-            if (inSection && firstSection == mLines.size()) {
-                firstSection = i;
-            }
-        } else if (inSection && line.kind == LineKind::Entry && equalsNoCase(line.name, key)) {
-            const bool hadCr = !mLines[i].empty() && mLines[i].back() == '\r';
-            // Rebuilt from the stored key spelling and keeps the line's own '\r'; the spacing
-            // around '=' is not kept.
-            mLines[i] = std::string(line.name) + "=" + clean + (hadCr ? "\r" : "");
-            return;
-        }
-    }
-
+    const Location found = locate(mLines, section, key);
+    if (found.entry) {
+        // Rebuilt from the stored key spelling and keeps the line's own '\r'; the spacing around
+        // '=' is not kept. An entry always follows a header, so this is never the first line and
+        // a byte order mark there is safe.
+        std::string& raw = mLines[*found.entry];
+        raw = std::string(found.parsed.name) + "=" + clean + (endsWithCr(raw) ? "\r" : "");
+        return;
+    }
+
+    const std::string lineEnd = newLineEnd(mLines);
     std::string entry = std::string(key) + "=" + clean + lineEnd;
-    if (firstSection != mLines.size()) {
-        // After the section's last non-blank line, so blank separators stay last.
-        std::size_t insertAt = firstSection + 1;
-        for (std::size_t j = firstSection + 1;
-             j < mLines.size() && parseLine(mLines[j]).kind != LineKind::Section; ++j) {
-            if (!isBlankLine(mLines[j])) {
-                insertAt = j + 1;
-            }
-        }
-        mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (found.insertAt) {
+        mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), std::move(entry));
         return;
     }
     // No matching section: a new header and the entry are appended at the end.
